Checking a whole directory with `--all` finds a solution for every solvable level, but prints only a line about each and throws the moves away. To get play logs, one has to search each level again on its own.

Add `--logs LOGDIR` to `--all`, so that each solution found is written into LOGDIR as a play log under the level's name with the play log extension. Logs that cannot go there, including existing files without `--force` and two levels sharing one log name, should be reported before any search starts. A log that fails later should make the exit code 3.

The single-level path and the directory path do the same search, but only one of them keeps the result. `CheckOne` takes a `logPath`, turns `result.moves` into move words and writes them with `WriteOwnTextFile`. `CheckAll` takes a directory, limits and a job count, and has no parameter that could say where a solution should go. Its `answer` lambda prints one line for each level and counts the result, and the moves are gone after that.

That is a poor trade, because the search is the expensive part. Someone who wants logs for a directory of levels has to run the program once more for each solvable level, and each run repeats a search that `--all` has already finished. The moves are already in the `SolveResult` that `answer` receives, so what is missing is a destination and the writing, not any new solving.

I add an option rather than writing logs by default. `--all` writes no files today, and a run that suddenly leaves files behind would surprise anybody who uses it as a plain check. With `--logs LOGDIR` absent, the list of log paths stays empty, nothing is written and the extra summary line is not printed.

The option is parsed in the same shape as `--all`. A missing value and a second use both set `error`, and otherwise the next argument is taken as the directory. Today `--logs` starts with a dash and falls into the branch that reports an unknown option, so no command line that works now changes its meaning. After the loop I reject an empty directory name, and I reject `--logs` without `--all`, because a single level already takes its log path as the second operand.

The rules for writing must not differ between the two modes. `CheckOne` has two pieces that `CheckAll` now needs as well: the refusal before the search, with its choice between a space and a colon in front of the reason, and the guarded write after it. I move the first into `SayLogRefused` and the second into `WriteLog`, and both modes call them. The message texts, the `OnExisting` choice and the return value of 3 carry over to `CheckOne` unchanged.

One detail does shift in that move. `MoveWords` is called inside the `try` now, where it used to stand just before it. For `CheckOne` this makes no practical difference. For the batch it is the better place, because `CheckInOrder` documents that `answer` must not throw, and `WriteLog` reports any `std::exception` raised while the log is built or written and returns false.

For the batch I look at all the destinations before the first search, as `CheckOne` does with its single one. The alternative is to discover an existing log when its level's turn comes, possibly after a long time spent on that very level. `PlanLogs` goes through every name, prints each refusal rather than stopping at the first, and returns false if there was any. The user then sees the whole list at once and can move the files away or add `--force`. The cost is that an existing log blocks the run even if its level turns out to have no solution, since nobody can know that beforehand.

The directory itself gets its own check first. `OwnTextFileRefusal` treats a missing directory as a reason too, so without that check a mistyped LOGDIR would probably produce the same complaint once for every level. One line that names the directory is clearer. I do not create the directory, which fits the single-level mode, where the log's directory must already exist.

The log name is the level's name passed through `WithExtension`, so `first.qulev` gives `first.qulog`. This has one trap: the listing accepts the level extension in any letter case, so on a case-sensitive file system `a.qulev` and `a.QULEV` can both be in the directory, and both map to `a.qulog`. Without `--force` the second write would fail after its search, and with `--force` it would silently replace the first level's log. `PlanLogs` therefore reports a path that is already in its list, with or without `--force`. A linear `std::find` is enough for that, because the number of levels is small next to the work of solving them.

The write belongs in `answer` and not in `check`. `CheckInOrder` runs `answer` on the caller's thread, one level after another in order, so the counter needs no lock and error lines cannot interleave. I put it after the `fflush` of the level's line and before the `[i/n]` counter that appears on a terminal with several jobs. A failure message therefore follows the line of the level it concerns and does not land in the middle of the counter.

The condition is `code == 0`. `code` starts at 3 and is replaced by `ExitCodeOf(result.verdict)` only for a level that could be read, and 0 is the code for a solution found, proved the fewest or not. This matches the `Solved` or `Solvable` test that `CheckOne` makes. If the write fails, I set `worst` to 3 directly and leave `code` alone, so the level still counts as solved in the summary. Lumping it in with the unreadable files would misstate what happened.

Take a directory `levels` with a solvable `first.qulev` and an unsolvable `second.qulev`, and an empty directory `logs`. Today `--all levels --logs logs` stops with an unknown option error. With the new lines it prints the usual two answers and the summary, writes `logs/first.qulog`, and ends with "1 play logs written to logs". Its exit code is still that of the unsolvable level, because no write failed.

Now run the same command again. `logs/first.qulog` exists, so `SayLogRefused` prints that `logs/first.qulog` already exists, that `--force` replaces it and that nothing was checked, and `CheckAll` returns 3 without searching. With `--force` added, the search runs and the log is replaced. `--force` together with `--all` but without `--logs` has no log to act on, because the path list is empty.

Tests should pin down these outcomes: the log from a batch equals the one that the single-level mode writes for the same level and limits, an unsolvable level leaves no log, and an existing log stops the run before any answer is printed unless `--force` is given. They should also cover the two names that differ only in the case of the extension, with `--force` as well, a missing LOGDIR, and `--logs` without `--all`. The usage text and the comment at the top have to describe the option too, since they are where a user of this program will look for it.

@@ -1,13 +1,15 @@
 // quorvane_tamblox_solve: checks levels from the command line.
 //
 //   quorvane_tamblox_solve [--force] [--] LEVEL.qulev [LOG.qulog] [limits]
-//   quorvane_tamblox_solve --all DIR [--jobs N] [limits]
+//   quorvane_tamblox_solve --all DIR [--jobs N] [--logs LOGDIR [--force]] [limits]
 //   limits: --max-states N, --max-seconds S, --max-memory MB, and
 //   --optimise moves|pushes
 //
 // --all checks the levels on N threads (default: one a core), one level on
 // one thread, each with the limits given, whatever N (so the process may
-// take N times --max-memory), and answers in the order of the files.
+// take N times --max-memory), and answers in the order of the files. With
+// --logs, each solution found goes into LOGDIR as a play log with the
+// level's name; a log that cannot be written makes the exit code 3.
 //
 // Prints the verdict, the moves and pushes, the positions searched and the
 // time, and writes a solution as a play log the game replays: never over
@@ -49,10 +51,12 @@
 
 constexpr const char* Usage =
     "usage: quorvane_tamblox_solve [--force] [--] LEVEL%s [LOG%s] %s\n"
-    "       quorvane_tamblox_solve --all DIR [--jobs N] %s\n"
+    "       quorvane_tamblox_solve --all DIR [--jobs N] [--logs LOGDIR [--force]] %s\n"
     "       quorvane_tamblox_solve --help | --version\n"
     "--all checks each level with the limits given, on N threads (default: one a core),\n"
-    "so the process may take N times --max-memory.\n";
+    "so the process may take N times --max-memory.\n"
+    "--logs writes each solution found into LOGDIR, as a play log with the level's name;\n"
+    "logs already there are replaced only with --force.\n";
 
 int ExitCodeOf(Verdict verdict)
 {
@@ -97,16 +101,69 @@
     return why;
 }
 
+// Before any search: prints why the play log cannot go to `logPath` and
+// gives true, or false when nothing stands in its way.
+bool SayLogRefused(const std::string& levelPath, const std::string& logPath, bool force)
+{
+    const std::optional<std::string> why = LogRefused(levelPath, logPath, force);
+    if (!why)
+        return false;
+    // Our own reasons read on from the name, the system's after a colon.
+    const bool ours = *why == IsALinkReason || *why == IsTheKeptFileReason || why->rfind(ExistsReason, 0) == 0;
+    std::fprintf(stderr, "quorvane_tamblox_solve: %s%s%s; nothing was checked\n", Printable(logPath).c_str(),
+                 ours ? " " : ": ", why->c_str());
+    return true;
+}
+
+// Writes a solution as a play log; prints the error and gives false when it cannot.
+bool WriteLog(const std::string& levelPath, const std::string& logPath, const std::vector<Direction>& moves, bool force)
+{
+    try {
+        const TextLines words = MoveWords(moves);
+        // Looked at again as it is written: a link or a file may have
+        // been put there while the search ran.
+        if (!WriteOwnTextFile(logPath, BuildPlayLogLines(levelPath, words),
+                              force ? OnExisting::ReplaceFile : OnExisting::Keep, levelPath))
+            throw PlatformError(FileCreateErrorText(logPath, std::string(ExistsReason) + " (--force replaces it)"));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", Printable(error.what()).c_str());
+        return false;
+    }
+}
+
+// Where the play log of each level of `directory` goes: into `logDirectory`,
+// by the level's name with a play log's extension. Prints every log that
+// cannot go there, and gives false when there is one.
+bool PlanLogs(const std::string& directory, const std::vector<std::string>& names, const std::string& logDirectory,
+              bool force, std::vector<std::string>& logPaths)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(logDirectory, failed)) {
+        std::fprintf(stderr, "%s: no directory for the play logs; nothing was checked\n",
+                     Printable(logDirectory).c_str());
+        return false;
+    }
+    bool allFree = true;
+    for (const std::string& name : names) {
+        const std::string logPath = WithTrailingSlash(logDirectory) + WithExtension(name, PlayLogFileExtension);
+        // Two levels whose extensions differ only in letter case share a log name.
+        if (std::find(logPaths.begin(), logPaths.end(), logPath) != logPaths.end()) {
+            std::fprintf(stderr, "quorvane_tamblox_solve: %s would be the play log of two levels; nothing was checked\n",
+                         Printable(logPath).c_str());
+            allFree = false;
+        } else if (SayLogRefused(WithTrailingSlash(directory) + name, logPath, force)) {
+            allFree = false;
+        }
+        logPaths.push_back(logPath);
+    }
+    return allFree;
+}
+
 int CheckOne(const std::string& levelPath, const std::string& logPath, const SolverLimits& limits, bool force)
 {
-    if (!logPath.empty())
-        if (const std::optional<std::string> why = LogRefused(levelPath, logPath, force)) {
-            // Our own reasons read on from the name, the system's after a colon.
-            const bool ours = *why == IsALinkReason || *why == IsTheKeptFileReason || why->rfind(ExistsReason, 0) == 0;
-            std::fprintf(stderr, "quorvane_tamblox_solve: %s%s%s; nothing was checked\n", Printable(logPath).c_str(),
-                         ours ? " " : ": ", why->c_str());
-            return 3;
-        }
+    if (!logPath.empty() && SayLogRefused(levelPath, logPath, force))
+        return 3;
     BoardCells cells;
     if (!ReadLevel(levelPath, cells))
         return 3;
@@ -114,23 +171,14 @@
     std::printf("%s\n", VerdictText(result).c_str());
     std::printf("%zu states searched, %.3f s, %.1f MB\n", result.states, result.seconds,
                 double(result.peakBytes) / (1 << 20));
-    if ((result.verdict == Verdict::Solved || result.verdict == Verdict::Solvable) && !logPath.empty()) {
-        const TextLines words = MoveWords(result.moves);
-        try {
-            // Looked at again as it is written: a link or a file may have
-            // been put there while the search ran.
-            if (!WriteOwnTextFile(logPath, BuildPlayLogLines(levelPath, words),
-                                  force ? OnExisting::ReplaceFile : OnExisting::Keep, levelPath))
-                throw PlatformError(FileCreateErrorText(logPath, std::string(ExistsReason) + " (--force replaces it)"));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", Printable(error.what()).c_str());
-            return 3;
-        }
-    }
+    if ((result.verdict == Verdict::Solved || result.verdict == Verdict::Solvable) && !logPath.empty()
+        && !WriteLog(levelPath, logPath, result.moves, force))
+        return 3;
     return ExitCodeOf(result.verdict);
 }
 
-int CheckAll(const std::string& directory, SolverLimits limits, unsigned jobs)
+// An empty `logDirectory`: no play logs are written.
+int CheckAll(const std::string& directory, SolverLimits limits, unsigned jobs, const std::string& logDirectory, bool force)
 {
     std::error_code failed;
     if (!std::filesystem::is_directory(directory, failed)) {
@@ -145,6 +193,10 @@
     for (const std::string& path : paths)
         names.push_back(FileNameOf(path));
     std::sort(names.begin(), names.end());
+    std::vector<std::string> logPaths; // one a level, or none without --logs
+    std::size_t logsWritten = 0;
+    if (!logDirectory.empty() && !PlanLogs(directory, names, logDirectory, force, logPaths))
+        return 3;
     // Each level with the limits given, whatever the number of jobs, so
     // that its answer does not depend on the others searched beside it.
     const bool terminal = ::isatty(STDERR_FILENO);
@@ -190,6 +242,13 @@
             std::fprintf(stderr, "\r\033[K");
         std::printf("%s: %s\n", Printable(names[i]).c_str(), line.c_str());
         std::fflush(stdout);
+        if (code == 0 && !logPaths.empty()) {
+            // A level whose log fails still counts as solved.
+            if (WriteLog(WithTrailingSlash(directory) + names[i], logPaths[i], result.moves, force))
+                ++logsWritten;
+            else
+                worst = 3;
+        }
         if (terminal && jobs > 1 && i + 1 < names.size())
             std::fprintf(stderr, "[%zu/%zu]", i + 1, names.size());
         ++counts[readable[i] && result.verdict == Verdict::Invalid ? 4 : code];
@@ -199,6 +258,8 @@
     std::printf("%zu levels: %zu solved, %zu without solution, %zu cannot be played, %zu gave up, %zu unreadable; "
                 "%.2f s in all, slowest %.3f s\n",
                 names.size(), counts[0], counts[1], counts[4], counts[2], counts[3], total, slowest);
+    if (!logDirectory.empty())
+        std::printf("%zu play logs written to %s\n", logsWritten, Printable(logDirectory).c_str());
     if (leftOut > 0)
         std::printf("%zu more named *%s left out: no regular file (a directory, a pipe, a link to nothing)\n",
                     leftOut, LevelFileExtension.c_str());
@@ -212,8 +273,8 @@
     SolverLimits limits;
     unsigned jobs = DefaultJobs();
     std::vector<std::string> positional;
-    std::string all;
-    bool allGiven = false, force = false, optionsEnded = false;
+    std::string all, logs;
+    bool allGiven = false, logsGiven = false, force = false, optionsEnded = false;
     std::string error;
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string arg = argv[i];
@@ -238,15 +299,23 @@
             else
                 all = argv[++i];
             allGiven = true;
+        } else if (arg == "--logs") {
+            if (i + 1 >= argc || logsGiven)
+                error = logsGiven ? "--logs given twice" : "--logs needs a directory";
+            else
+                logs = argv[++i];
+            logsGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option \"" + Printable(arg) + "\"";
         } else {
             positional.push_back(arg);
         }
     }
+    if (error.empty() && logsGiven && (!allGiven || logs.empty()))
+        error = allGiven ? "--logs needs a directory, and its name is empty" : "--logs goes with --all only";
     if (error.empty()) {
         if (allGiven && positional.empty() && !all.empty())
-            return CheckAll(all, limits, jobs);
+            return CheckAll(all, limits, jobs, logs, force);
         const bool namesOk = std::none_of(positional.begin(), positional.end(), [](const std::string& p) { return p.empty(); });
         if (!allGiven && (positional.size() == 1 || positional.size() == 2) && namesOk)
             return CheckOne(positional[0], positional.size() == 2 ? positional[1] : std::string(), limits, force);
